The random tree property compares a tree with the model only while nobody listens to its nodes. A node that someone has subscribed to takes a separate path for every status change and tick result, so a mistake there would go unnoticed. Viewers and loggers depend on that path.

We want the same random runs with listeners on the nodes of the planted tree, coming and going between commands. The tree must still match the model, and each listener must hear an unbroken sequence of status changes until it is dropped, and nothing after that. The unwatched run has to stay as it is.

The present property draws a sketch, plants it, builds an Interpreter from the same sketch and then gives both the same 40 commands. After each tick it compares the two result lines, and after each command it checks that nothing is on below an idle node. In all of this nobody subscribes to a node, so the whole series runs on a tree without listeners.

That matters because TreeNode has two ways to change its status. Without a watcher, setStatus() and the end of a plain tick store the new value and are done. With a watcher, they go through tellStatus() and tellTick() instead. Those functions have to do the same work and also call the callbacks, so they can differ from the fast path without the current property noticing.

The need therefore has two halves. A watched tree has to return the same lines as the model, and what its listeners hear has to be true. The header promises that a callback is told of each status change until its subscriber is dropped, and that promise is precise enough to test against random trees.

I could subscribe in the existing test for a random half of the cases. That would halve the cases that exercise the unwatched path, and a failure would not say by its name whether listening is to blame. I prefer to turn the body into a function that takes Watched::No or Watched::Yes and to call it from two tests. TreesDoTickByTickWhatTheContractsSay keeps its name and its checks, and with Watched::No it makes no additional random draws.

For the listening side I add a small class, Witness. It subscribes to every node in tree.nodes and remembers, for each one, the status that it believes the node to have. It starts from node->status() at the moment of subscribing and afterwards changes that belief only by what the callback says. That makes the belief independent of the node, so comparing the two is a real check.

Each call has to fit the previous one. The node that tells must be the node subscribed to, and before must equal the status that the Witness last knew. After every command the known status must also equal node->status(), so a change that is never told shows up even if no further call follows.

Take a leaf whose script is SF, ticked twice. The model and the tree both give "S a" and then "F a", and the present lines compare just that. With a Witness, the first tick should tell IDLE to SUCCESS, and the second should tell SUCCESS to IDLE and then IDLE to FAILURE. The known status ends as FAILURE, which is what the node holds.

Now suppose the watched path forgot to tell the step back to IDLE in that second tick. The result line would still be "F a", so a comparison of lines alone would pass. The Witness would know SUCCESS while the callback says that the status before was IDLE, so faults_ becomes 1 and check() fails the case.

I do not want RC_ASSERT inside the callback. It throws on failure, and the exception would pass through the node that is in the middle of telling its status, which could disturb the tree or hide the cause. The callback therefore only counts faults, and check() asserts on that count from the test body once the command is over.

Dropping a subscriber deserves as much attention as adding one, because the node then has to return to the other path. Before each command, a listener comes or goes with a chance of one in eight. I compare the drawn number with 7, the largest that inRange(0, 8) can give, because the generator shrinks towards 0. A shrunk failure thus keeps only the changes of listeners that it needs.

I use two Witness objects that turn on and off separately. This way a node can have two listeners, one, or none, and one that has left may have another still beside it. The first one listens from the start, so the first command usually runs watched. If a call arrives while a Witness does not listen, it counts as a fault, which covers the silence after the drop.

Lifetime needs some care, since the callbacks capture the Witness by pointer. The witnesses are declared after the tree, so they are destroyed first and their subscribers go with them before the tree is torn down. Copying a Witness would leave callbacks pointing at the wrong object, so I delete the copy operations. The callbacks use an index into known_ and not a reference, because that vector grows while the subscriptions are being made.

I listen only to the nodes that the planted tree itself owns. Trees entered by a SubtreeConditionNode are made on the first tick and handed back when they end, so pointers to their nodes could go stale between commands. I also do not assert that before and now differ in a call. The sequence check is what the subscription's contract clearly supports, and a repeated status would do it no harm.

The remaining cost is run time, because the second test does as many random runs as the first and adds the callbacks. What the two tests should pin down is that listening changes no result line in either direction, and that every listener can rebuild the status of its nodes from the calls alone.

@@ -1,13 +1,18 @@
 /*
  * Runs random trees from RandomTree against the Interpreter model through a random series of
  * ticks, halts and flag changes, and compares the results step by step while checking node states.
+ * The same is done once more with listeners that come and go on the nodes of the tree: it must still
+ * do what the model does, and what the listeners hear must agree with the states of the nodes.
  * Two more properties round-trip numbers through text and check that no conversion of a random
  * port text throws. Each check sits in EXPECT_TRUE, so a shrunk failing case fails the gtest test.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "behaviortree_cpp/decorators/subtree_condition_node.h"
 #include "runtime/host_store.h"
@@ -52,6 +57,78 @@
     });
 }
 
+/// Listens to the nodes of a planted tree and follows the status of each by what it is told alone.
+/// Nodes of entered trees are left out, since those trees come and go during a run.
+class Witness
+{
+public:
+    Witness() = default;
+    // The callbacks point to this object.
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    /// Begins to listen, or stops where it listens already.
+    void turn(const BT::Tree& tree)
+    {
+        if (listens())
+            stop();
+        else
+            listen(tree);
+    }
+
+    void listen(const BT::Tree& tree)
+    {
+        for (const auto& node : tree.nodes) {
+            // An index and no reference, because known_ still grows.
+            const std::size_t at = known_.size();
+            known_.push_back({node.get(), node->status()});
+            subscribers_.push_back(node->subscribeToStatusChange(
+                [this, at](BT::TimePoint, const BT::TreeNode& teller, BT::NodeStatus before,
+                           BT::NodeStatus now) { hear(at, teller, before, now); }));
+        }
+    }
+
+    /// Between commands: all told so far fitted together and led to the present states.
+    void check() const
+    {
+        RC_ASSERT(faults_ == 0);
+        for (const Known& known : known_)
+            RC_ASSERT(known.status == known.node->status());
+    }
+
+private:
+    struct Known
+    {
+        const BT::TreeNode* node;
+        BT::NodeStatus status;
+    };
+
+    [[nodiscard]] bool listens() const { return !subscribers_.empty(); }
+
+    void stop()
+    {
+        subscribers_.clear();
+        known_.clear();
+    }
+
+    void hear(std::size_t at, const BT::TreeNode& teller, BT::NodeStatus before, BT::NodeStatus now)
+    {
+        // Faults are only counted here: a throw would pass through the node that is telling.
+        if (!listens()) {
+            ++faults_;
+            return;
+        }
+        Known& known = known_[at];
+        if (&teller != known.node || before != known.status)
+            ++faults_;
+        known.status = now;
+    }
+
+    std::vector<Known> known_;
+    int faults_ = 0;
+    std::vector<BT::TreeNode::StatusChangeSubscriber> subscribers_;
+};
+
 enum class Command
 {
     Tick,
@@ -74,9 +151,21 @@
     static void SetUpTestSuite() { setenv("RC_PARAMS", "max_success=1500", 0); }
 };
 
-TEST_F(Properties, TreesDoTickByTickWhatTheContractsSay)
-{
-    EXPECT_TRUE(rc::check([] {
+enum class Watched
+{
+    No,
+    Yes
+};
+
+/// Whether a listener turns before this command, once in eight; shrinks towards leaving it as it is.
+bool comesOrGoes()
+{
+    return *rc::gen::resize(100, rc::gen::inRange(0, 8)) == 7;
+}
+
+void runAgainstTheModel(Watched watched)
+{
+    EXPECT_TRUE(rc::check([watched] {
         RandomTree random;
         const Sketch sketch = random.grow();
         RC_LOG() << toText(sketch) << '\n';
@@ -89,11 +178,20 @@
         real.plant(sketch);
         Interpreter wanted(sketch);
         real.blackboard->set("flag", wanted.flag);
+        // Declared after the tree, so that they stop listening before it goes.
+        std::array<Witness, 2> witnesses;
+        if (watched == Watched::Yes)
+            witnesses.front().listen(real.tree);
 
         for (int left = 40; left > 0; --left) {
             // Both clocks advance 20 before every command, so timed nodes and the model see the
             // same time.
             real.clock->now = wanted.now += 20;
+            // Each listener turns by itself, so a node has two, one or none.
+            if (watched == Watched::Yes)
+                for (Witness& witness : witnesses)
+                    if (comesOrGoes())
+                        witness.turn(real.tree);
             switch (anyCommand()) {
                 case Command::Tick:
                     RC_ASSERT(real.tick() == wanted.tick());
@@ -115,8 +213,20 @@
                     break;
             }
             checkNothingIsOnBelowIdle(*real.tree.root_node);
+            for (const Witness& witness : witnesses)
+                witness.check();
         }
     }));
+}
+
+TEST_F(Properties, TreesDoTickByTickWhatTheContractsSay)
+{
+    runAgainstTheModel(Watched::No);
+}
+
+TEST_F(Properties, WatchedTreesDoTheSameAndTellTheirChanges)
+{
+    runAgainstTheModel(Watched::Yes);
 }
 
 TEST_F(Properties, NumbersReadBackAsTheyWereWritten)
